OpenAlStream::queue treats every chunk that is not stereo as mono. A 5.1 soundtrack therefore has its interleaved channels played one after another, six times too slowly and as noise. Chunks of three to eight 16-bit channels, in WAVE speaker order, should play at the right speed. They should keep their surround channels where OpenAL can take them and otherwise be heard as a stereo mix that cannot clip. An incomplete frame at the end of such a chunk should be ignored. Mono, stereo and any other channel count must behave as they do now.

The fault is in how queue picks a buffer format. It compares channels with kStereo, passes AL_FORMAT_STEREO16 on a match, and passes AL_FORMAT_MONO16 for everything else. The comment above the call says so openly. For one channel this is right, but for six it tells OpenAL that the front left, front right, centre and remaining samples of one frame are six consecutive moments of a single channel.

OpenAL has no way to notice the mistake. The byte count is still a whole number of 16-bit samples and the rate is valid, so the call most likely succeeds and queue returns true. The player view passes its soundChannels and soundSample straight to queue, so whether this happens depends on the material and on whatever conversion is done earlier, which I would still have to check.

Take a chunk of 57600 bytes with 6 channels at 48000 Hz. It holds 4800 frames, which is 100 ms of sound. Under the present lines it becomes a mono buffer of 28800 samples, which lasts 600 ms and contains the channels chopped together. A caller that paces itself by played buffers would also drift, because each buffer takes six times as long to finish as it should.

OpenAL itself offers a good answer on many systems. The AL_EXT_MCFORMATS extension defines 16-bit formats for quad, 5.1, 6.1 and 7.1, and a listener with surround speakers then keeps the separate channels. I look the formats up by name with alGetEnumValue after checking that the extension is present, so the code needs no extension header and no constants that might be missing from it. A lookup that yields nothing positive counts as no format.

The extension cannot be the whole solution, since an implementation may lack it and it has no format for three or five channels. In those cases I mix the chunk down to stereo, which every OpenAL implementation accepts. Returning false instead would be simpler, but it would turn wrong sound into silence, and the sound is perfectly recoverable from the samples.

Always mixing to stereo would also be simpler than having two paths. I decide against it because it throws the surround channels away even where the device could play them. The additional cost is one small lookup function and one format name per layout, which seems a fair price.

The channel order has to be assumed, because queue receives only a count. I use WAVE order, which is also the order the OpenAL formats expect: front left, front right, centre, low frequency, then the back and side channels. Four channels are taken as quad, without a centre. A decoder that delivers another four-channel arrangement would have its speakers misplaced, though its speed would still be right. One table holds the order for both paths, so they cannot disagree about which counts are supported.

For the mix, front channels go fully to their own side. The centre goes to both sides at 0.7071, and each surround channel goes to its own side at the same weight. The single back centre of the seven-channel layout is both a surround and a centre channel, so it gets 0.5 on each side. The low frequency channel is left out, as is usual in a stereo downmix, because small speakers gain little from it and it uses up headroom.

Adding several loud channels can exceed the 16-bit range. I could clamp the result, but clamping distorts loud passages. Instead I divide by the sum of the weights for one side, which is the same for left and right because every layout is symmetrical. For six channels that sum is 2.4142. A frame whose six samples are all 32767 therefore gives 32767 on both sides. The price is that a mixed track is quieter than one played natively, and the caller can compensate with setGain if that matters.

With the new lines, and without the extension, the 57600-byte chunk becomes 4800 stereo frames in 19200 bytes and lasts the correct 100 ms. A six-channel frame with 10000 in the centre and zero elsewhere comes out as 2929 on both sides. The same value in front left alone comes out as 4142 on the left and zero on the right. With the extension, the original 57600 bytes go to OpenAL unchanged as AL_FORMAT_51CHN16.

A chunk might end in the middle of a frame. The present mono reading hides this, but OpenAL refuses a multichannel buffer whose size is not a whole number of frames, and the mix must not read past the end of the samples. I round the byte count down to whole frames before choosing between the two paths, so both treat the remainder in the same way. A six-channel chunk of 57604 bytes is then queued as its first 57600 bytes.

The work happens before the existing alGetError call that clears stale errors. The extension queries therefore cannot leave an error that the check after alGenBuffers would mistake for a failed generation. It also means that if allocating the mixed samples throws, no OpenAL buffer exists yet that could leak. The vector lives until the function returns, and alBufferData copies its input, so the pointer stays valid for as long as it is needed.

One channel, two channels and counts outside the table keep the format they get today, with samples and bytes untouched. That includes counts above eight, for which I have no order I could defend. OpenAL also refuses to queue buffers of different formats on one source, so a stream that switches from native 5.1 to stereo while buffers are attached has its chunk refused and queue returns false. That is already so for a switch between mono and stereo. The comment on queue in the header still speaks of mono or stereo samples and deserves an update separately.

A test should pin down the duration first: a six-channel chunk must produce a buffer whose size, channel count and frequency give the same number of frames as the input. It should run with and without AL_EXT_MCFORMATS, and three channels reach the mixing path in either case. Beyond that I want the centre-only value of 2929, the full-scale frame that stays at 32767, a chunk with a partial last frame, and mono and stereo chunks that arrive byte for byte as they were passed.

@@ -3,14 +3,18 @@
  * buffer; play and stop drive the source; the caller drains played buffers with processed and
  * unqueueProcessed. After a failed construction every call does nothing or returns zero or
  * Invalid. Teardown stops the source, waits out Playing and frees every buffer still attached
- * before deleting the source.
+ * before deleting the source. Chunks of three to eight channels are queued in OpenAL's own surround
+ * format where the implementation has one, and mixed down to stereo where it has not.
  */
 #include "platform/OpenAlStream.h"
 
 #include <AL/al.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr float kUnitPitch = 1.0f; // also the neutral speed of sound and Doppler values
@@ -18,6 +22,87 @@
 constexpr int kStereo = 2;
 // How often teardown looks whether a stopped source has really gone quiet.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// How much of one channel goes to each side of the stereo mix, before the mix is scaled.
+struct MixWeight
+{
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.7071f;
+constexpr MixWeight kFrontLeft { 1.0f, 0.0f };
+constexpr MixWeight kFrontRight { 0.0f, 1.0f };
+constexpr MixWeight kCentre { kHalfPower, kHalfPower };
+constexpr MixWeight kLowFrequency { 0.0f, 0.0f }; // left out of the mix
+constexpr MixWeight kSurroundLeft { kHalfPower, 0.0f };
+constexpr MixWeight kSurroundRight { 0.0f, kHalfPower };
+constexpr MixWeight kBackCentre { 0.5f, 0.5f };
+
+constexpr int kMaxChannels = 8;
+
+// An interleaved layout of more than two channels. Left and right weights have the same sum.
+struct SurroundLayout
+{
+    int channels;
+    const char *formatName; // the 16-bit format of AL_EXT_MCFORMATS, null where it has none
+    MixWeight weights[kMaxChannels];
+};
+
+// Channels stand in WAVE speaker order, which the OpenAL formats expect as well.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    { 3, nullptr, { kFrontLeft, kFrontRight, kCentre } },
+    { 4, "AL_FORMAT_QUAD16", { kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight } },
+    { 5, nullptr, { kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight } },
+    { 6, "AL_FORMAT_51CHN16",
+      { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight } },
+    { 7, "AL_FORMAT_61CHN16",
+      { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight } },
+    { 8, "AL_FORMAT_71CHN16",
+      { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+        kSurroundRight } },
+};
+
+// Null for mono, stereo and counts without a known layout.
+const SurroundLayout *surroundLayout(int channels)
+{
+    for (const SurroundLayout &layout : kSurroundLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// AL_NONE when the current context cannot take the layout as it is.
+ALenum surroundFormat(const SurroundLayout &layout)
+{
+    if (!layout.formatName || !alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return AL_NONE;
+    const ALenum format = alGetEnumValue(layout.formatName);
+    return format > 0 ? format : AL_NONE;
+}
+
+std::vector<std::int16_t> mixToStereo(const std::int16_t *samples, std::size_t frames, const SurroundLayout &layout)
+{
+    // Dividing by the sum of the weights keeps even full-scale input within 16 bits.
+    float total = 0;
+    for (int channel = 0; channel < layout.channels; ++channel)
+        total += layout.weights[channel].left;
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * kStereo);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            left += samples[channel] * layout.weights[channel].left;
+            right += samples[channel] * layout.weights[channel].right;
+        }
+        mixed.push_back(std::int16_t(std::lround(left / total)));
+        mixed.push_back(std::int16_t(std::lround(right / total)));
+        samples += layout.channels;
+    }
+    return mixed;
+}
 }
 
 void OpenAlStream::setNeutralListener()
@@ -75,13 +160,27 @@
 {
     if (!m_valid)
         return false;
+    // Exactly 2 channels selects stereo; a count without a surround layout is read as mono.
+    ALenum format = channels == kStereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    std::vector<std::int16_t> mixed;
+    if (const SurroundLayout *layout = surroundLayout(channels)) {
+        // Only whole frames count: OpenAL refuses a buffer that ends inside one.
+        const std::size_t frames = bytes / (std::size_t(channels) * sizeof(std::int16_t));
+        bytes = frames * std::size_t(channels) * sizeof(std::int16_t);
+        format = surroundFormat(*layout);
+        if (format == AL_NONE) {
+            mixed = mixToStereo(static_cast<const std::int16_t *>(samples), frames, *layout);
+            samples = mixed.data();
+            bytes = mixed.size() * sizeof(std::int16_t);
+            format = AL_FORMAT_STEREO16;
+        }
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return false;
-    // Exactly 2 channels selects stereo; any other count is read as mono, 16 bits per sample.
-    alBufferData(buffer, channels == kStereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples, ALsizei(bytes), rate);
+    alBufferData(buffer, format, samples, ALsizei(bytes), rate);
     if (alGetError() == AL_NO_ERROR) {
         alSourceQueueBuffers(m_id, 1, &buffer);
         if (alGetError() == AL_NO_ERROR)
